The updater service needs firmer control over its background work. Today the page can send `download_and_install_update` again while an install is running, and the service starts a second download and install beside the first. Also, a standard exception thrown on a worker thread ends the whole program, and the page never gets an answer.

Let one install run at a time. Refuse a further install request with a clear error until the running one has ended, then accept requests again. When a check or install throws, or its thread cannot start, answer that call with an error text.

Both long-running operations use the same pattern today. `check_for_update` and `download_and_install_update` each build a `std::thread` whose lambda calls the `Updater` and passes the result straight to `reply.finish`, and then they detach the thread. That is fine when the `Updater` returns an `Outcome`, because an ordinary failure then travels as text. It leaves two gaps: nothing limits how many installs run, and nothing catches what is thrown.

The first gap follows from the install handler. Once `rid` and `onEvent` have been decoded, it starts a thread unconditionally. Suppose the page sends the call with `rid` 1 and sends it again a second later, perhaps after a double click or a page reload. The handler starts two threads, and both call `download_and_install(1, ...)`. `Updater` is declared safe to use from several threads, so this is probably not a data race. It is still wasteful, because the archive is downloaded into memory twice, and where elevation is needed the player is probably asked twice. With the new code the first call takes the slot, and the second is answered with "an update is already being installed" without starting a thread.

The second gap comes from the language. An exception that leaves the function of a `std::thread` calls `std::terminate`. An update archive may be as large as 512 MiB and is held in memory, so `std::bad_alloc` is a realistic case. Today it would take down the whole host, and the page would get no answer. With the new code the call is answered with "update worker failed: " followed by `what()`, which for `std::bad_alloc` in libstdc++ gives "update worker failed: std::bad_alloc". The program keeps running.

I put the thread handling into one function template, `answer_from_worker`, because the check and the install need exactly the same treatment. It keeps its own copy of the `Reply` outside the thread, so it can still answer when the `std::thread` constructor throws. `Reply::finish` moves its sink out before calling it. If the sink itself throws, the `reply.error` in the worker's catch block therefore does nothing, and no second answer is sent. A template parameter suits the work better than `std::function`, since the install's lambda owns a move-only object and `std::function` requires a copyable callable.

For the limit I considered a mutex held during the install, but then a second request would either block the calling thread or queue a second download, and neither is wanted. A plain flag that is set and cleared by hand would be easy to leave set on an exception path. `InstallSlot` takes the flag with an atomic `exchange` and clears it in its destructor, so every way out of the work releases it. The flag sits behind a `shared_ptr` for the same reason as `updater_`: a detached worker must not depend on the service object still being alive.

The moment of release matters. If the slot lived as long as the thread's closure, the page could receive its answer, immediately retry, and be refused by an install that has already ended. The worker's lambda therefore moves the slot into a local variable, which is destroyed when the lambda returns or unwinds. Both happen before `reply.finish` or `reply.error` runs. If the thread cannot start, the closure that owns the slot is destroyed during unwinding, so the slot is free again before that error is answered too.

I take the slot only after the arguments have been checked. A call with a bad `onEvent` therefore still gets its invalid-arguments text, even while an install is running, and such a call never occupies the slot. Update checks do not touch the slot, so a check during an install still goes ahead. I also leave repeated installs allowed once the previous one has ended, because a failed download must be retryable.

The catch clauses cover `std::exception`. That includes `std::bad_alloc`, `std::system_error` and the exceptions of `std::filesystem` and the JSON library. I do not add a catch for arbitrary types, as I know of nothing here that throws one.

A test can register the operations in a small registry and use a local server that holds back the archive. It should pin down that a second install call is refused while the first waits, that a check is still answered in the meantime, and that an install call made from inside the first call's answer is not refused. A call with an invalid channel should keep its present text and leave the slot free. The exception path is harder to provoke through the service, because `Updater` is a concrete class, so I would confirm that part mainly by reading it.

@@ -2,8 +2,13 @@
 // page through the bridge and sending download progress on its channel.
 #include "host/services/updater/updater_service.h"
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "host/services/updater/app_dir.h"
 #include "host/services/updater/elevate_pkexec.h"
@@ -14,6 +19,42 @@
 
 namespace nb {
 namespace {
+
+// The right to run an install, which one worker has at a time. Given back
+// when the slot is destroyed.
+class InstallSlot {
+ public:
+  explicit InstallSlot(std::shared_ptr<std::atomic<bool>> taken)
+      : taken_(taken->exchange(true) ? nullptr : std::move(taken)) {}
+  InstallSlot(InstallSlot&&) = default;
+  ~InstallSlot() {
+    if (taken_) taken_->store(false);
+  }
+
+  // False when another install had the slot already.
+  bool held() const { return taken_ != nullptr; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> taken_;
+};
+
+// Runs `work` on a thread of its own and answers `reply` with its outcome.
+// An exception becomes the call's error text: leaving the thread, it would
+// end the program.
+template <class Work>
+void answer_from_worker(Reply reply, Work work) {
+  try {
+    std::thread([reply, work = std::move(work)]() mutable {
+      try {
+        reply.finish(work());
+      } catch (const std::exception& e) {
+        reply.error(std::string("update worker failed: ") + e.what());
+      }
+    }).detach();
+  } catch (const std::exception& e) {
+    reply.error(std::string("could not start the update worker: ") + e.what());
+  }
+}
 
 class UpdaterService final : public Service {
  public:
@@ -32,7 +73,7 @@
   void register_operations(OperationRegistry& registry) override {
     // The page passes no arguments: the build's settings decide everything.
     registry.add("check_for_update", [this](const json&, const CallContext&, Reply reply) {
-      std::thread([u = updater_, reply]() mutable { reply.finish(u->check()); }).detach();
+      answer_from_worker(reply, [u = updater_] { return u->check(); });
     });
 
     registry.add("download_and_install_update", [this](const json& args,
@@ -44,10 +85,15 @@
       Channel channel = context.open_channel ? context.open_channel(args["onEvent"]) : Channel{};
       if (!channel.valid())
         return reply.error(invalid_type_error(command, "onEvent", args["onEvent"], "a channel"));
-      std::thread([u = updater_, rid = *rid, channel, reply]() mutable {
-        reply.finish(
-            u->download_and_install(rid, [&channel](json event) { channel.send(std::move(event)); }));
-      }).detach();
+      InstallSlot slot(installing_);
+      if (!slot.held()) return reply.error("an update is already being installed");
+      answer_from_worker(reply, [u = updater_, rid = *rid, channel,
+                                 slot = std::move(slot)]() mutable {
+        // Given back on return, before the page has its answer and may ask again.
+        InstallSlot held = std::move(slot);
+        return u->download_and_install(
+            rid, [&channel](json event) { channel.send(std::move(event)); });
+      });
     });
 
     // Update records are the only host-side resources the page holds.
@@ -64,6 +110,8 @@
   UpdaterSettings settings_;
   // Shared with the worker threads, which may outlive a call.
   std::shared_ptr<updater::Updater> updater_;
+  // True while an install runs (InstallSlot); shared for the same reason.
+  std::shared_ptr<std::atomic<bool>> installing_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
